The Exportieren and Importieren menus handle one module at a time. Moving macros, console, audio and scenes from one show to another therefore takes four exports and four imports, and the clipboard holds just one module's text at a time. Please add an "Alle Module" entry to both menus, with the same clipboard and file choices, that carries all four modules in one text. Importing such a text should leave alone a module whose sections are missing from it. If the text fits none of the modules, nothing should be imported and an error should be raised. The existing entries must behave as before.

The export and import menus are built from a table of four entries: Makros, Lichtpult, Audio and Szenen. Each entry yields an Export submenu and an Import submenu, and each submenu has a clipboard item and a file item. Every item carries exactly one TExportModule value, so no item covers more than one module. Someone who wants to carry all four into another show has to go through the menus eight times. With the clipboard it is worse, because each export replaces the previous text, so the user has to alternate between the two programs or shows.

What I want is a fifth pair of submenus, captioned "Alle Module", which writes one text and reads one text. The texts of the modules are INI text with section headers, and a show file already puts the sections of all modules into one INI text. Concatenating the four exports should therefore give something each module can read, since each picks its own sections by name. I infer this from how LoadIni and ImportIni take a whole TStringIniFile. What ImportText does with foreign sections is worth checking once.

The obvious route would be a new TExportModule value for "all". I decide against it. The enum names modules whose text an item carries, and ModuleOf resolves a value to one module, so an "all" value would have no sensible result there. The enum is also part of the class declaration, and this feature does not need to touch that. Handlers for the new items can be lambdas that work on a list of modules, while the existing four public handlers keep their signatures.

The list of modules comes from the same table that builds the submenus. A small lambda, allModules, walks the entries and calls ModuleOf for each one, at the moment of the click rather than when the menu is built. That matches the existing items, which also resolve their module only when they are triggered. If a module is missing, ModuleOf raises while the list is being made, so the clipboard is not replaced, no file is written and no module has been imported at that point.

Export is simple. ExportAllText appends the ExportText of each module in table order. I do not want to rely on each text ending with a line break, because a header such as "[Audio]" glued to the end of the previous line would no longer be a section. So the function adds a CR LF whenever the text so far is not empty and does not end in a line feed. When the exports already end in CR LF, nothing extra is inserted.

Import needs more thought. Handing the text to all four modules regardless would be dangerous, because a module that reads a text as a show may treat a missing section as empty data and clear itself. A user who imports a text with only macros through "Alle Module" would then probably lose the audio pages and the scenes. So ImportAllText first decides which modules the text is meant for, and imports into those alone.

To decide that, I need the section names of each module. I could write them into the table, but the names belong to the modules, and a hard-coded copy would silently go stale. Instead I take the module's own current export and read the headers from it with SectionNames. The same function reads the headers of the incoming text, and a module becomes a target when at least one name occurs in both. Names are compared in lower case, so "[makros]" and "[Makros]" count as the same section.

One match is enough, rather than all of them, because a module may write a varying set of sections depending on its state. The scene module, for instance, has "Szenen" and "Gruppen", and a text with only one of them is still meant for it. It then gets what its own Import item would give it. The approach does assume that a module writes at least one header even when it is empty. The macro module always appends "[Makros]" with its counts, and the others probably do likewise, but a test should confirm it for a new show.

Take a text that consists of "[Audio]" and a few keys. Today the user must know that it belongs under the Audio submenu, and picking another module hands that module the text unchecked. With the new item, SectionNames gives the single name "audio" for the text. The macro module's own export gives "makros", which does not occur in it, so that module is skipped, while the audio module matches and receives the text. If the text is plain prose without a header, the list of names is empty, no module matches, and an EPvError with the message "Der Text enthält keinen Abschnitt der Module." is raised.

The targets are collected completely before the first ImportText call. An unsuitable text or a failing export therefore stops the operation while the show is still as it was. If an import itself raises half way, the modules before it have already taken their sections and the later ones have not. I accept that, since undoing an import would need a snapshot of each module, which is far beyond a menu item. The exception reaches Guarded like any other handler's.

The file variants would otherwise repeat the code in ExportToFile and ImportFromFile: the dialog, the overwrite question, the atomic write and the read error. I move these steps into two helpers, WriteChosenFile and ReadChosenFile, and let both the single-module handlers and the new items use them. WriteChosenFile takes a function that makes the text rather than the text itself. That preserves the present order, in which the export text is built only after a name is chosen and the overwrite confirmed. A cancelled dialog still costs no export and never reports a missing module.

ReadChosenFile returns false when the dialog is cancelled and raises the same message with the path when the file cannot be read, so ImportFromFile keeps its results. The encoding is untouched too: the combined text goes through EncodeText as a whole. That means a single character outside Windows-1252 in one module makes the entire file UTF-8, which ReadTextFile decodes correctly.

In the menu code, the creation of the two submenus moves into a local lambda, addSubmenus, which takes the name, the caption and the four handlers. The loop calls it for each entry, and one further call makes the "Alle" pair after a separator in both menus. Object names follow the existing scheme, so the new items are called ExportAlleZwischenablage, ExportAlleDatei, ImportAlleZwischenablage and ImportAlleDatei. The caption is "All&e Module" because M, L, A and S are already taken as mnemonics by the four modules.

A test should trigger ExportAlleZwischenablage and check that the clipboard holds the headers of all four modules, each at the start of a line. It should then start a new show, trigger ImportAlleZwischenablage and compare the macros and scenes with the old ones. A second case should import a text with only "[Makros]" and check that the audio panels and scenes stay. A third should import text without any header and expect one error-log entry and an unchanged show. The file items deserve a cancelled dialog and a declined overwrite, for the single-module items as well, since these now share the helpers.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's menu bar (Datei with export and import, Fenster, Patch) and runs every
+ * Builds the main window's menu bar (Datei with export and import of one module or of all four in
+ * one text, Fenster, Patch) and runs every
  * item's handler through Guarded. Items that open module-owned windows only emit a request signal,
  * and each is enabled only while that signal has a receiver; connectNotify keeps this up to date
  * as modules connect. The object publishes itself as dmMenu and lends its patch file dialog to the
@@ -27,6 +28,8 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 
+#include <algorithm>
+
 // Set at the end of the constructor; the destructor clears it only while it still points at that
 // object.
 TdmMenu* dmMenu = nullptr;
@@ -58,6 +61,76 @@
 {
     action->setShortcut(key);
     action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Asks for a file name and writes what makeText gives. The text is made only after the questions,
+// so a cancelled dialog costs no export.
+void WriteChosenFile(const TFileDialogOptions& options, const std::function<QString()>& makeText)
+{
+    const QString chosen = Prompts().SaveFileName(options, QString());
+    // An empty name means the dialog was cancelled; a declined overwrite also ends the action
+    // with nothing written.
+    if (chosen.isEmpty() || !ConfirmOverwrite(chosen))
+        return;
+    // Encoded first, then written through a temporary file and a rename, so a failed write
+    // leaves an existing file unchanged.
+    WriteBytesAtomic(chosen, EncodeText(makeText()));
+}
+
+// Asks for a file and reads it into text; false when the dialog was cancelled. A read failure
+// raises with the path, so no module receives anything.
+bool ReadChosenFile(const TFileDialogOptions& options, QString& text)
+{
+    const QString chosen = Prompts().OpenFileName(options, QString());
+    if (chosen.isEmpty())
+        return false;
+    if (!ReadTextFile(chosen, text))
+        throw EPvError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(chosen));
+    return true;
+}
+
+// The names of the "[...]" header lines of a module text, in lower case for comparing.
+QStringList SectionNames(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const QString header = line.trimmed();
+        if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']')))
+            names.append(header.mid(1, header.size() - 2).toLower());
+    }
+    return names;
+}
+
+// The export texts of modules, one after the other.
+QString ExportAllText(const QList<TModuleAbstract*>& modules)
+{
+    QString all;
+    for (TModuleAbstract* module : modules) {
+        all += Main().ExportText(*module);
+        // The next module's section header must start on a line of its own.
+        if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+            all += QStringLiteral("\r\n");
+    }
+    return all;
+}
+
+// Gives text to those modules that find a section of their own in it; a module's sections are the
+// ones its export has now. The others stay as they are, because a module may clear what a text
+// leaves out. Raises before any import when the text fits no module.
+void ImportAllText(const QList<TModuleAbstract*>& modules, const QString& text)
+{
+    const QStringList present = SectionNames(text);
+    QList<TModuleAbstract*> targets;
+    for (TModuleAbstract* module : modules) {
+        const QStringList own = SectionNames(Main().ExportText(*module));
+        if (std::any_of(own.begin(), own.end(), [&present](const QString& name) { return present.contains(name); }))
+            targets.append(module);
+    }
+    if (targets.isEmpty())
+        throw EPvError(QStringLiteral("Der Text enthält keinen Abschnitt der Module."));
+    for (TModuleAbstract* module : std::as_const(targets))
+        Main().ImportText(*module, text);
 }
 
 } // namespace
@@ -199,32 +272,55 @@
     };
     // Each entry yields an Export and an Import submenu, each with a clipboard item and a file
     // item; object names are built from Name, e.g. ExportMakrosZwischenablage or
-    // ImportSzenenDatei.
+    // ImportSzenenDatei. The items for all modules take the modules in this order.
     static const TEntry entries[] = {
         {TExportModule::Makros, "Makros", "&Makros"},
         {TExportModule::Lichtpult, "Lichtpult", "&Lichtpult"},
         {TExportModule::Audio, "Audio", "&Audio"},
         {TExportModule::Szenen, "Szenen", "&Szenen"},
     };
-    for (const TEntry& e : entries) {
-        const QString name = QString::fromLatin1(e.Name);
-        const QString caption = QString::fromLatin1(e.Caption);
-        const TExportModule module = e.Module;
-
+    const auto addSubmenus = [&](const QString& name, const QString& caption,
+                                 std::function<void()> toClipboard, std::function<void()> toFile,
+                                 std::function<void()> fromClipboard, std::function<void()> fromFile) {
         QMenu* out = Named<QMenu>(QStringLiteral("Export") + name, caption, exportMenu);
         AddAction(out, QStringLiteral("Export") + name + QStringLiteral("Zwischenablage"), QStringLiteral("in &Zwischenablage"),
-                  [this, module] { ExportToClipboard(module); });
+                  std::move(toClipboard));
         AddAction(out, QStringLiteral("Export") + name + QStringLiteral("Datei"), QStringLiteral("in &Datei ..."),
-                  [this, module] { ExportToFile(module); });
+                  std::move(toFile));
         exportMenu->addMenu(out);
 
         QMenu* in = Named<QMenu>(QStringLiteral("Import") + name, caption, importMenu);
         AddAction(in, QStringLiteral("Import") + name + QStringLiteral("Zwischenablage"), QStringLiteral("aus &Zwischenablage"),
-                  [this, module] { ImportFromClipboard(module); });
+                  std::move(fromClipboard));
         AddAction(in, QStringLiteral("Import") + name + QStringLiteral("Datei"), QStringLiteral("aus &Datei ..."),
-                  [this, module] { ImportFromFile(module); });
+                  std::move(fromFile));
         importMenu->addMenu(in);
-    }
+    };
+    for (const TEntry& e : entries) {
+        const TExportModule module = e.Module;
+        addSubmenus(QString::fromLatin1(e.Name), QString::fromLatin1(e.Caption),
+                    [this, module] { ExportToClipboard(module); }, [this, module] { ExportToFile(module); },
+                    [this, module] { ImportFromClipboard(module); }, [this, module] { ImportFromFile(module); });
+    }
+
+    // Resolved at each click; a missing module raises before anything is written or imported.
+    const auto allModules = [] {
+        QList<TModuleAbstract*> modules;
+        for (const TEntry& e : entries)
+            modules.append(&ModuleOf(e.Module));
+        return modules;
+    };
+    exportMenu->addSeparator();
+    importMenu->addSeparator();
+    addSubmenus(QStringLiteral("Alle"), QStringLiteral("All&e Module"),
+                [allModules] { QGuiApplication::clipboard()->setText(ExportAllText(allModules())); },
+                [this, allModules] { WriteChosenFile(sdExport(), [allModules] { return ExportAllText(allModules()); }); },
+                [allModules] { ImportAllText(allModules(), QGuiApplication::clipboard()->text()); },
+                [this, allModules] {
+                    QString text;
+                    if (ReadChosenFile(odImport(), text))
+                        ImportAllText(allModules(), text);
+                });
 }
 
 // Resolves the enum to the module that exists at call time: the console module comes through
@@ -285,14 +381,7 @@
 void TdmMenu::ExportToFile(TExportModule module)
 {
     Guarded([this, module] {
-        const QString chosen = Prompts().SaveFileName(sdExport(), QString());
-        // An empty name means the dialog was cancelled; a declined overwrite also ends the action
-        // with nothing written.
-        if (chosen.isEmpty() || !ConfirmOverwrite(chosen))
-            return;
-        // Encoded first, then written through a temporary file and a rename, so a failed write
-        // leaves an existing file unchanged.
-        WriteBytesAtomic(chosen, EncodeText(Main().ExportText(ModuleOf(module))));
+        WriteChosenFile(sdExport(), [module] { return Main().ExportText(ModuleOf(module)); });
     });
 }
 
@@ -304,14 +393,9 @@
 void TdmMenu::ImportFromFile(TExportModule module)
 {
     Guarded([this, module] {
-        const QString chosen = Prompts().OpenFileName(odImport(), QString());
-        if (chosen.isEmpty())
-            return;
         QString text;
-        // A read failure raises with the path, so the module receives nothing.
-        if (!ReadTextFile(chosen, text))
-            throw EPvError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(chosen));
-        Main().ImportText(ModuleOf(module), text);
+        if (ReadChosenFile(odImport(), text))
+            Main().ImportText(ModuleOf(module), text);
     });
 }
 
